When readings are added to a regular file whose last line has no line break, for example one saved by an editor or left with a cut-off row, the new text is glued to that line. In CSV the first "# " comment becomes part of the old row, and in JSON Lines two objects share a line, so readers lose or misread data. Output to such a file should start on a line of its own, provided the file's last byte can be read. A failed write must still restore the file to its previous length. Files that end properly, pipes and terminals should get the same bytes as today.

The descriptor branch of put hands its bytes to writeWhole as they are. Neither function looks at what the file already holds in front of the write position. The output is line-oriented, and each block ends with its own line break, so the writer silently relies on the previous content ending with one too. That holds for blocks this writer completed itself, but not for a file that somebody else touched last.

Appending is a supported use. writeHeader can leave out the column names, and its declaration explains that a file continuing an earlier run already has them. RecordingSink passes that choice through. A recording opened in an editor and saved without a final line break is therefore an ordinary input, and so is one whose last row was cut off when the machine stopped.

Take a CSV file of 120 bytes whose last byte is the "k" of a final "ok". Today the header for crate serial 123 begins at offset 120, and the old line then ends in "ok# crate_serial: 123". The status field is corrupted and the comment is no longer a comment, because "# " is not at the start of a line. With the new code, the byte at offset 119 is not a line break, so one is written first. The old row ends in "ok" and "# crate_serial: 123" stands on the next line.

JSON Lines is hit in a different place. writeHeader produces nothing for that format, so the first frame is what meets the open line. Today a file ending in "]}" without a line break gets the next object directly behind it, as "]}{", and a reader that parses line by line rejects both. Afterwards the two objects occupy two lines.

This is why I put the check in put and not in writeHeader, although the header looks like the natural start of a run. A check in writeHeader would miss JSON Lines altogether. In put it covers headers, comments and frames alike, because they all go through it.

I also considered doing it inside writeWhole, but that function's job is to write exactly the bytes it is given to any descriptor. It is declared for general use, and a caller that writes something other than lines must not find an extra byte in its output. The line rule belongs to the readings writer, so put decides, and writeWhole keeps its contract.

To find the byte in question I need the offset where the write will begin, and writeWhole already computes it: the file size in append mode, otherwise the current position. I move that computation into writePlace, which returns the offset and the append flag, so both users share one definition. Its offset is -1 for anything that is not a regular file and when lseek fails, which makes the separate regular flag redundant. The condition for cutting back is equivalent to the present one.

Reading the byte has one complication. A file opened only for appending usually has a write-only descriptor, and pread on it fails with EBADF. In that case byteAt opens the same file for reading through /dev/fd, reads one byte and closes that descriptor again. Going through the descriptor instead of the file name also works for redirected standard output, which has no name to open, and it still reaches the right file after a rename. pread does not move the file position, so the following write is undisturbed.

If the byte cannot be read, because the permissions forbid it or /dev/fd does not offer such an open, byteAt returns nothing and the bytes go out exactly as today. I prefer that to failing the write: losing readings because a convenience check was refused would be worse than the glued line. It is also better than adding a line break on suspicion, which would put blank lines into healthy files.

The line break is prepended to the same byte array and does not go out in a write of its own. This matters on failure. In the 120-byte example, if the disk fills up halfway through the header, start is 120 and ftruncate restores 120 bytes, so the added line break disappears together with the partial header. A separate write could succeed while the header fails, and the file would then have changed although the call reported false.

There is a second benefit where ftruncate itself fails. Today the partial row stays in the file, and any later write continues on the same line, which damages a second row. With the check in put, the next write finds a last byte that is not a line break and starts a new line, so the damage stays confined to one row. I adjust the comment at the cut-back, since its claim that the file holds whole rows only depends on the truncation succeeding.

The edge cases come out of the offset. At offset 0 there is no preceding byte, so a new or emptied file gets no leading blank line. A pipe or terminal has offset -1 and is skipped. Outside append mode, a position beyond the end of the file makes pread return 0, which counts as unreadable, so nothing is added. A file ending in "\r\n" has "\n" as its last byte and is treated as properly ended.

The cost is a few system calls per block, and as a frame's rows go out as one block, I do not expect that to matter next to an acquisition. One thing still has to be checked: closing any descriptor of a file releases the POSIX record locks the process holds on it. If some part of the program takes an fcntl lock on the recording, the short-lived read descriptor would drop it. I think that is unlikely, but it is worth a search before merging.

A test should append to a file without a final line break in both formats and compare the whole content, with the file opened write-only so that the /dev/fd route is exercised. It should check that a file ending in a line break and an empty file gain no extra byte. It should also force a write to fail partway, for instance with a file size limit, and confirm that the unterminated file returns to its exact earlier content with errorString still naming the cause.

@@ -1,9 +1,10 @@
 /*
  * Writes each frame's four readings from decideReadings as four CSV rows or one JSON line. Every
  * header, comment or frame is built into a single byte array and handed to put. For a file device
- * with a descriptor, put flushes Qt's buffer and then calls writeWhole. Other devices go through
- * QIODevice::write. A failure keeps its cause in _error for errorString(). Numbers are written by
- * numberText, which does not depend on the locale.
+ * with a descriptor, put flushes Qt's buffer and then calls writeWhole. If that file is a regular
+ * one whose text in front of the write stops in the middle of a line, put begins with a line break.
+ * Other devices go through QIODevice::write. A failure keeps its cause in _error for
+ * errorString(). Numbers are written by numberText, which does not depend on the locale.
  */
 #include "ReadingsWriter.h"
 
@@ -22,6 +23,65 @@
 
 namespace qmx {
 namespace {
+
+// Where the next write to a descriptor begins.
+struct WritePlace {
+    off_t start = -1;     // offset in a regular file; -1: a pipe or terminal, or not known
+    bool append = false;  // O_APPEND is set: every write lands at the end of the file
+};
+
+WritePlace writePlace(int fd)
+{
+    WritePlace place;
+    const int flags = ::fcntl(fd, F_GETFL);
+    place.append = flags >= 0 && (flags & O_APPEND) != 0;
+    struct stat st {};
+    // In append mode the bytes land at the end, so the current size is where the write begins. If
+    // lseek fails it gives -1, the same as for a descriptor that is no regular file.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        place.start = place.append ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
+    return place;
+}
+
+// The byte at `offset` of the regular file behind `fd`, or nothing when it cannot be read. The
+// descriptor's own position does not move.
+std::optional<char> byteAt(int fd, off_t offset)
+{
+    char c = 0;
+    auto readFrom = [&](int from) {
+        ssize_t r = 0;
+        do {
+            r = ::pread(from, &c, 1, offset);
+        } while (r < 0 && errno == EINTR);
+        return r;
+    };
+    ssize_t got = readFrom(fd);
+    if (got < 0 && errno == EBADF) {
+        // A file opened for writing only refuses the read. Going through the descriptor instead of
+        // the file's name also serves a redirected standard output, which has no name here.
+        const QByteArray path = "/dev/fd/" + QByteArray::number(fd);
+        const int reader = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (reader < 0)
+            return std::nullopt;
+        got = readFrom(reader);
+        ::close(reader);
+    }
+    if (got != 1)
+        return std::nullopt;
+    return c;
+}
+
+// True when the next write to a regular file would continue a line that has no line break yet:
+// one saved without it by an editor, or a row cut short. False when the byte cannot be read, so
+// that a healthy file never gets a blank line on suspicion.
+bool startsMidLine(int fd)
+{
+    const off_t start = writePlace(fd).start;
+    if (start <= 0)
+        return false;
+    const std::optional<char> before = byteAt(fd, start - 1);
+    return before && *before != '\n';
+}
 
 // An absent value becomes the format's placeholder: an empty field for CSV, null for JSON.
 QByteArray optionalNumber(const std::optional<double>& v, const char* absent)
@@ -68,8 +128,13 @@
             _error = file->errorString();
             return false;
         }
+        // The line break goes out in the same write as the rows, so a failure takes it back with
+        // them.
+        QByteArray lines = bytes;
+        if (startsMidLine(file->handle()))
+            lines.prepend('\n');
         QString error;
-        if (!writeWhole(file->handle(), bytes, error)) {
+        if (!writeWhole(file->handle(), lines, error)) {
             _error = error;
             return false;
         }
@@ -85,15 +150,9 @@
 
 bool writeWhole(int fd, const QByteArray& bytes, QString& error)
 {
-    struct stat st {};
     // Only a regular file can be cut back. A pipe or terminal gets start -1, so nothing is
     // truncated.
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const int flags = ::fcntl(fd, F_GETFL);
-    const bool append = flags >= 0 && (flags & O_APPEND) != 0;
-    // In append mode the bytes land at the end, so the current size is where this write begins. If
-    // lseek fails it gives -1, which also skips the cut-back.
-    const off_t start = !regular ? -1 : append ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
+    const WritePlace place = writePlace(fd);
     const char* data = bytes.constData();
     const qint64 n = bytes.size();
     qint64 done = 0;
@@ -121,9 +180,10 @@
     }
     if (done == n)
         return true;
-    // A row cut short is taken back, so the file holds whole rows only.
-    if (regular && start >= 0 && done > 0 && ::ftruncate(fd, start) == 0 && !append)
-        ::lseek(fd, start, SEEK_SET);
+    // A row cut short is taken back, so the file holds whole rows only. Should ftruncate fail, the
+    // partial row stays, and the next put starts a new line after it.
+    if (place.start >= 0 && done > 0 && ::ftruncate(fd, place.start) == 0 && !place.append)
+        ::lseek(fd, place.start, SEEK_SET);
     // cause is never 0 here: the loop only leaves early through the break, which sets it.
     error = QString::fromLocal8Bit(std::strerror(cause));
     return false;
@@ -154,7 +214,8 @@
     line("program_version", i.programVersion);
     if (columnNames)
         text += "time_utc,frame,channel,mode,value_mV,frequency_kHz,phase_deg,status\n";
-    // The whole header goes out in one put, so a failure takes all of it back.
+    // The whole header goes out in one put, so a failure takes all of it back. put also keeps the
+    // first "# " at the start of a line when an earlier run's file lacks its last line break.
     return put(text.toUtf8());
 }
 
